Some FTP servers, chiefly Windows ones, answer LIST in the DOS directory form, for example "12-13-24  10:01AM  1234 my photo.jpg", with "<DIR>" in place of the size for a folder. parseList understands only the ls -l columns, so an ordinary listing of this kind yields no entries, and a file that is on the server looks absent. Read these lines too: files with their size and full name, folders as entries that are not regular files. Accept two- and four-digit years, and times with AM or PM or on a 24-hour clock. Lines in the ls -l form must give what they give today.

parseList splits the leading columns of each line and then decides which column holds the size. It knows one family of layouts: permissions, links, owner, group, size, month, day, time and name, or the same without the group. The comment at the top of the code says the same, since it describes parseList as reading the ls -l columns and says that a line that does not fit is skipped. That rule is sensible for an odd line. It is a poor result when the server writes its whole listing in another well-known form.

The DOS form is such a case. A line holds a date, a time, then either a size or the marker "<DIR>", and then the name. It has no permissions, owner or link count. A short name therefore gives four or five fields, while the main ls -l test asks for at least nine fields and a number in fields[4]. The variant without the group still describes eight columns, so an ordinary DOS line does not match that either.

The consequence reaches the upload code. FtpUploadRun compares the result of FtpListing::sizeOf with the size it has sent, and it also looks up the size of a temporary name. sizeOf is documented to return -1 when there is no regular file of that name. With a DOS listing the entries are normally missing altogether, so that -1 does not mean that the file is absent, only that its line was not understood.

Take the line "12-13-24  10:01AM  1234 my photo.jpg". The splitting loop produces five fields: "12-13-24", "10:01AM", "1234", "my" and "photo.jpg". Five is below nine, so sizeField is not set to 4, and the line ends up skipped. With the new reading, the first two fields identify the form, and the third gives the size 1234. That field ends at position 23, so the name starts at position 24 and is "my photo.jpg". The entry is marked as a regular file.

There is also a less obvious reason to recognise the form before the ls -l columns are tried. A DOS name with enough blanks can satisfy the nine-field test by accident. In "12-13-24 10:01AM 1234 my 2 a b c d" the field at index 4 is "2", so the present condition takes that piece of the name as the size column. Checking for DOS first gives the size 1234 and the name "my 2 a b c d". The order of the two checks therefore matters, and I want a comment to explain it.

I decide the form line by line, from the date and the time together. The alternative is to look at the first line and fix the form for the whole text, but that would make one odd line at the top spoil everything after it, which goes against the present tolerance. A permissions column such as "-rw-r--r--" does not consist of three groups of digits, so it cannot pass for a DOS date. Lines that do not open with a DOS date and time continue into the same ls -l conditions as before, which is how their results stay unchanged.

The date check is deliberately narrow: three numeric parts separated by hyphens, two digits in each of the first two, and two or four in the last. The time check wants two digits, a colon and two digits, followed by nothing, AM or PM. I do not validate ranges such as the month, because the date is used only to recognise the layout and is not stored in Entry. Interpreting it would also raise the question of day and month order, which this parser has no need to answer.

The size column needs two readings. If it is a number according to isNumber, the line describes a regular file and the number becomes its size. If it is "<DIR>", the line describes a folder: isFile stays false and size keeps the default of -1 that Entry declares. Anything else in that column makes the line unusable, so it is skipped. Letting it fall through to the ls -l test would only invite the accidental match described above.

Finding the name requires some care with blanks. For a file I start exactly one position past the end of the size, the same convention that ls -l names follow after the time, so a name that itself begins with a blank keeps it. For a folder, servers pad between "<DIR>" and the name, so I skip all the blanks there. "12-13-24  10:01AM  <DIR>  photos" thus gives the folder name "photos". A folder name that begins with a blank loses it, because the padding cannot be told apart from the name.

Requiring at least four fields settles the bounds. A fourth field means that a non-blank character follows the third one, so the position after the size is inside the line, and the loop over the padding stops before the end. A line with only a date, a time and a size has no name. It does not count as a DOS line, and its three fields are too few for the ls -l form as well.

The existing splitting loop can stay as it is, since it already records both the fields and their end positions. It stops at nine fields, and for a DOS line those from the fourth onward are merely pieces of the name. That is harmless as long as the name is cut from the whole line by position and not joined from fields, which would collapse repeated blanks. The comments that speak only of the time column need to cover both forms. The reading itself fits in small helpers beside isNumber, so the public interface does not change.

Tests should pin down the file example with size 1234 and its full name, a four-digit year, a 24-hour time, and a folder for which sizeOf returns -1. The name that contains "2" as its second word is worth a case, because it fails if the checks are ever reordered. A DOS line with an unreadable size should yield no entry while its neighbours still do. One text that mixes a DOS line with an ls -l line would confirm that each line is judged separately.

@@ -1,8 +1,8 @@
 /*
  * Splits a server's listing into lines, dropping CRs and empty lines, and turns each usable line
- * into an Entry. parseMlsd reads the facts and the name, parseList reads the ls -l columns, and
- * sizeOf looks up one regular file. A line that does not fit either form is skipped, so a few odd
- * lines never fail the whole listing.
+ * into an Entry. parseMlsd reads the facts and the name, parseList reads the ls -l columns or the
+ * DOS ones, and sizeOf looks up one regular file. A line that fits none of these forms is skipped,
+ * so a few odd lines never fail the whole listing.
  */
 #include "FtpListing.h"
 
@@ -28,6 +28,55 @@
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// The date of a DOS line: "12-13-24" or "12-13-2024".
+bool isDosDate(const QByteArray& s)
+{
+    const QList<QByteArray> parts = s.split('-');
+    if (parts.size() != 3)
+        return false;
+    for (const QByteArray& part : parts)
+        if (!isNumber(part))
+            return false;
+    const qsizetype year = parts[2].size();
+    return parts[0].size() == 2 && parts[1].size() == 2 && (year == 2 || year == 4);
+}
+
+// The time of a DOS line: "10:01AM", "10:01PM" or, on a 24-hour clock, "22:01".
+bool isDosTime(const QByteArray& s)
+{
+    if (s.size() != 5 && s.size() != 7)
+        return false;
+    if (s[2] != ':' || !isNumber(s.left(2)) || !isNumber(s.mid(3, 2)))
+        return false;
+    const QByteArray half = s.mid(5).toUpper();
+    return half.isEmpty() || half == "AM" || half == "PM";
+}
+
+// Whether the fields are "date time size name" or "date time <DIR> name".
+bool isDosLine(const QList<QByteArray>& fields)
+{
+    return fields.size() >= 4 && isDosDate(fields[0]) && isDosTime(fields[1]);
+}
+
+// Fills e from a line that isDosLine accepts; false when its size column is unusable.
+bool readDosLine(const QByteArray& line, const QList<QByteArray>& fields,
+                 const QList<qsizetype>& ends, FtpListing::Entry& e)
+{
+    const bool isFolder = fields[2].toUpper() == "<DIR>";
+    if (!isFolder && !isNumber(fields[2]))
+        return false;
+    // A fourth field exists, so a character other than a blank follows and both steps stay in line.
+    qsizetype nameStart = ends[2] + 1;
+    // "<DIR>" is padded up to the name; after a size there is just one blank.
+    while (isFolder && line[nameStart] == ' ')
+        ++nameStart;
+    e.name = QString::fromUtf8(line.mid(nameStart));
+    if (!isFolder)
+        e.size = fields[2].toLongLong();
+    e.isFile = !isFolder;
     return true;
 }
 
@@ -70,12 +119,13 @@
 {
     QList<Entry> entries;
     for (const QByteArray& line : lines(text)) {
-        // Fields up to the time, then the name, which may hold blanks of its
-        // own: it starts one blank after the time field.
+        // The leading fields, then the name, which may hold blanks of its own: it follows the time
+        // field in the ls -l form, and the size field in the DOS form.
         QList<QByteArray> fields;
         QList<qsizetype> ends;
         qsizetype pos = 0;
-        // Only the first nine fields are split; the rest of the line stays whole for the name.
+        // Only the first nine fields are split. In the DOS form those from the fourth on are pieces
+        // of the name, so the name is always cut from the line by position.
         while (fields.size() < 9 && pos < line.size()) {
             while (pos < line.size() && line[pos] == ' ')
                 ++pos;
@@ -86,6 +136,14 @@
                 fields << line.mid(start, pos - start);
                 ends << pos;
             }
+        }
+        // The DOS form goes first: a name with many blanks could pass for ls -l columns, while no
+        // permissions field looks like a date.
+        if (isDosLine(fields)) {
+            Entry e;
+            if (readDosLine(line, fields, ends, e))
+                entries << e;
+            continue;
         }
         // "perms links owner group size Mon DD time name", or without the
         // group, as some servers write it.
